When several threads fill a pool at the same moment, a getter can miss an idle entry. The scan covers as many places as there are stored entries, but those entries need not sit in the first places. A getter can therefore get NULL, or make the pool grow, while an idle entry sits in a place it never looked at. For both the basic and the detachable pool, a getter should look at every place claimed so far before it gives up or adds an entry. Getting entries from one thread must give the same entries in the same order as today.

Both getters work in two steps today. They call _scan to find an idle entry, and if that finds nothing they call _reserve to claim a place for a new one. The two steps rely on different counters. _scan takes its bound from count, while _reserve hands out places from reserved. The problem lies in the gap between those two numbers.

A place is claimed before its entry exists, because _new_entry runs between _reserve and _store. The count only rises once an entry has been stored. If two threads add entries together, the one that claimed the later place can finish first. At that point count is 1, but the single stored entry is in place 1 and place 0 is still empty. _scan computes each place modulo count, so with count at 1 it looks at place 0 and nowhere else.

A pool with max 2 shows the effect. Thread A claims place 0 and is still creating its entry. Thread B claims place 1, stores its entry there, uses it and releases it. Thread C now asks for an entry. Under the present lines count is 1, so the scan reads place 0, finds it empty and returns nullptr. _reserve then gets r equal to 2, which is not below max, so it takes the increment back and returns -1. C receives NULL although the entry in place 1 is idle.

With max 4 the same interleaving is less harmful but still wrong. C's scan misses place 1 in the same way, but _reserve succeeds with r equal to 2, so C creates a third entry. Since reserved is never reduced below what has been validly claimed, that extra entry stays with the pool from then on, although an idle one was available.

There is a second window, between the scan and the claim. Suppose max is 2, place 0 is handed out and count is 1 when C scans. Before C reaches _reserve, B claims place 1, stores an entry and releases it. C's _reserve then sees 2 and fails, and C returns NULL without ever having looked at place 1. Correcting the bound of the scan alone does not close this window, because the bound is already out of date when the claim is made.

I therefore want one number to serve both steps. The getter reads reserved once, scans every place below that value, and then tries to claim exactly the place with that number. If the claim succeeds, no other getter has claimed a place since the read, so the scan covered every place claimed until then. If it fails, new places have appeared, and the getter scans again with the larger bound before it considers growing.

This is a compare-and-exchange in _reserve instead of the fetch_add followed by a fetch_sub. It has a useful side effect: the getter checks the value against max before it tries the claim, so reserved never goes above max, not even briefly. That matters now, because reserved is also the bound of the scan, and a value above max would make the scan read beyond the end of entries. The alternative is to keep the present _reserve and clamp the bound with max, but that leaves the second window open.

Another simple option is to scan all max places every time. That also finds the entry in place 1, but it changes the round-robin order while the pool is still growing, because the modulo would be max instead of the number of places in use. It would also walk over places that nobody has claimed yet. With one thread, reserved and count are equal whenever a getter starts to scan, so using reserved as the bound keeps the visiting order and the values written to next.

The retry needs an argument that it ends. reserved only grows, and a strong compare-and-exchange fails only when the value has really changed. Each further round therefore starts from a larger value, and the getter returns nullptr once that value reaches max and the scan finds nothing. That gives at most max + 1 rounds. A round repeats only because another getter has claimed a place, so getting an entry stays lock-free. A pool with max 0 reads 0, scans nothing and returns NULL at once, which is also the result today.

The loop is subtle enough that I don't want it written out twice. The two getters already follow the same sequence and differ in two points: how an idle entry is taken, and how a new one is marked before it is published. I put the sequence into one _get_entry template that receives those two points as callables. For the basic pool, take moves ref_count from 1 to 2 and hand_out adds the caller's reference. For the detachable pool, take moves in_pool from 0 to 1 and then calls _c3_raise, while hand_out installs the return handler and sets in_pool to 1.

The order inside the shared part has to stay strict. hand_out must run before _store, because a basic entry published with count 1 would look idle and a second getter could take it. The existing comment in the basic getter explains this, and it still applies word for word above the hand_out callable. A wider scan makes the rule even more important, since a new entry can now be found as soon as its place is filled, without waiting for count to rise.

Running the first example under the new lines, C reads reserved as 2 and starts from next equal to 0. It skips the empty place 0, takes the idle entry in place 1 and stores next as 0, which is (0 + 1 + 1) % 2. In the second example C first reads 1 and finds place 0 handed out. Its claim of place 1 fails because reserved is already 2, so it scans both places and takes the entry that B released.

One limit remains, and I accept it. An entry released in a place that the scan has already passed can still be missed, so NULL describes what the getter met during its pass and not a frozen picture of the pool. The media code that takes PCM and AAC buffers from these pools probably has to cope with NULL anyway, since a full pool is an ordinary state. count is still incremented for every stored entry, so its meaning does not change, although the scan no longer reads it.

A test can force the first case without depending on timing. A concrete pool whose create_entry blocks on its first call lets one thread hold place 0 while a second thread fills place 1 and releases that entry. A third get must then return that same entry, both with max 2 and with a larger max, and in the larger pool reserved must still be 2 afterwards. Both kinds of pool deserve this test. A single-threaded test should also pin down the round-robin order and the NULL from a pool whose entries are all out.

@@ -19,33 +19,29 @@
     return entries;
 }
 
-// Looks at every stored place once, round robin from next, and returns the
-// first entry that claim() takes. Places that are claimed but not yet filled
-// are skipped.
-template <class Pool, class Claim>
-c3_pool_entry* _scan(Pool* pool, Claim claim) {
-    int32_t count = pool->count.load();
-    if (count <= 0) return nullptr;
+// Looks at every place below limit once, round robin from next, and returns
+// the first entry that take() takes. Places that are claimed but not yet
+// filled are skipped; they can lie before filled ones.
+template <class Pool, class Take>
+c3_pool_entry* _scan(Pool* pool, int32_t limit, Take take) {
+    if (limit <= 0) return nullptr;
     int32_t next = pool->next.load();
-    for (int32_t i = 0; i < count; i++) {
-        int32_t place = static_cast<int32_t>((int64_t{next} + i) % count);
+    for (int32_t i = 0; i < limit; i++) {
+        int32_t place = static_cast<int32_t>((int64_t{next} + i) % limit);
         c3_pool_entry* e = pool->entries[place].load();
-        if (e && claim(e)) {
-            pool->next.store(static_cast<int32_t>((int64_t{next} + i + 1) % count));
+        if (e && take(e)) {
+            pool->next.store(static_cast<int32_t>((int64_t{next} + i + 1) % limit));
             return e;
         }
     }
     return nullptr;
 }
 
-// Claims a free place for a new entry, or returns -1 when the pool is full.
-template <class Pool> int32_t _reserve(Pool* pool) {
-    int32_t r = pool->reserved.fetch_add(1);
-    if (r >= pool->max) {
-        pool->reserved.fetch_sub(1);
-        return -1;
-    }
-    return r;
+// Claims place r for a new entry, where r is the value of reserved that the
+// caller has read and found below max. False when another getter has claimed
+// a place since that read.
+template <class Pool> bool _reserve(Pool* pool, int32_t r) {
+    return pool->reserved.compare_exchange_strong(r, r + 1);
 }
 
 // A new entry from the concrete pool, with its one reference.
@@ -60,6 +56,32 @@
 template <class Pool> void _store(Pool* pool, int32_t r, c3_pool_entry* e) {
     pool->entries[r].store(e);
     pool->count.fetch_add(1);
+}
+
+// The sequence both kinds of pool share. take(e) tries to take an idle entry
+// for the caller and tells whether it did; hand_out(e) marks a new entry as
+// handed out. Returns an entry with one reference for the caller, or nullptr
+// when the pool is full and the scan met no idle entry.
+//
+// The scan covers every place claimed so far, and the pool grows only when no
+// further place was claimed since reserved was read; otherwise the new places
+// are looked at first. reserved only grows and never passes max, so there are
+// at most max + 1 rounds.
+template <class Pool, class Take, class HandOut>
+c3_pool_entry* _get_entry(Pool* pool, Take take, HandOut hand_out) {
+    int32_t r;
+    do {
+        r = pool->reserved.load();
+        c3_pool_entry* idle = _scan(pool, r, take);
+        if (idle) return idle;
+        if (r >= pool->max) return nullptr;
+    } while (!_reserve(pool, r));
+
+    // Place r is this getter's own now.
+    c3_pool_entry* e = _new_entry(pool);
+    hand_out(e);
+    _store(pool, r, e);
+    return e;
 }
 
 } // namespace
@@ -93,21 +115,15 @@
 }
 
 c3_ref<c3_pool_entry> _c3_pool_basic_get_entry(c3_pool_basic* pool) {
-    c3_pool_entry* e = _scan(pool, [](c3_pool_entry* entry) {
+    auto take = [](c3_pool_entry* entry) {
         int32_t idle = 1;
         return entry->ref_count.compare_exchange_strong(idle, 2);
-    });
-    if (e) return c3_ref<c3_pool_entry>::adopt(e);
-
-    int32_t r = _reserve(pool);
-    if (r < 0) return nullptr;
-    e = _new_entry(pool);
+    };
     // The caller's reference is added before the entry is published; an entry
     // published with count 1 would look idle and could be taken by another
     // getter at the same time.
-    c3_retain(e);
-    _store(pool, r, e);
-    return c3_ref<c3_pool_entry>::adopt(e);
+    auto hand_out = [](c3_pool_entry* entry) { c3_retain(entry); };
+    return c3_ref<c3_pool_entry>::adopt(_get_entry(pool, take, hand_out));
 }
 
 // ---- detachable pool -----------------------------------------------------------
@@ -128,22 +144,20 @@
 }
 
 c3_ref<c3_pool_entry> _c3_pool_detachable_get_entry(c3_pool_detachable* pool) {
-    c3_pool_entry* e = _scan(pool, [](c3_pool_entry* entry) {
+    auto take = [](c3_pool_entry* entry) {
         int32_t idle = 0;
-        return entry->in_pool.compare_exchange_strong(idle, 1);
-    });
-    if (e) {
-        _c3_raise(e);
-        return c3_ref<c3_pool_entry>::adopt(e);
-    }
-
-    int32_t r = _reserve(pool);
-    if (r < 0) return nullptr;
-    e = _new_entry(pool);
-    _c3_pool_entry_set_return_handler(e, pool->return_handler);
-    e->in_pool.store(1);
-    _store(pool, r, e);
-    return c3_ref<c3_pool_entry>::adopt(e);
+        if (!entry->in_pool.compare_exchange_strong(idle, 1)) return false;
+        // The entry is this getter's alone now; its count is still 0.
+        _c3_raise(entry);
+        return true;
+    };
+    // A new entry already has its one reference; in_pool is set before the
+    // entry is published, or another getter could take it as idle.
+    auto hand_out = [pool](c3_pool_entry* entry) {
+        _c3_pool_entry_set_return_handler(entry, pool->return_handler);
+        entry->in_pool.store(1);
+    };
+    return c3_ref<c3_pool_entry>::adopt(_get_entry(pool, take, hand_out));
 }
 
 void _c3_pool_detachable_return(c3_pool_entry* entry) {
